An owner handed to `keep_alive` is let go too early when its window is destroyed. If `on_destroy` functions are registered on the same window after the `keep_alive` call, the owner's share is dropped first, and those functions then run without the object they were probably written for. Whether a destroy function can still use the owner therefore depends on the order of two registrations, which are easily made in different parts of the program. The destroy functions of a window should run before any owner kept for that window is released, whichever was registered first. Functions should keep their registration order among themselves.

`keep_alive` is currently a thin layer over `on_destroy`. It wraps the owner in a lambda that resets the `shared_ptr`, and it registers that lambda like any other destroy function. From then on, nothing in a `DestroyRecord` says that this registration releases an object while the others run code. The cause of the problem is that lost distinction.

Each registration gets its own Tk event handler through `Tk_CreateEventHandler`, and Tk calls the handlers of one window in the order in which they were created. `destroy_proc` takes its own record out of `destroy_handlers`, removes the Tk handler and runs the function. So the position of the `keep_alive` call among the `on_destroy` calls decides whether a function still finds the owner alive.

Take a window on which `keep_alive` gets id 5 and `on_destroy` gets id 6. When the window is destroyed today, Tk calls the handler of record 5 first, and the lambda drops the owner's share. If that was the last share, the object is gone. Tk then calls the handler of record 6, whose function runs without it. With the two registrations swapped, the same program works.

The order that causes trouble is also the natural one. A builder that creates a window ties its owner to it early, and the owner's own code may register clean-up on that window later. The program calls `keep_alive` from a small lifetime helper and `on_destroy` from its modal code, so the two registrations can easily come from places that know nothing of each other. The header promises that the owner lives exactly as long as the window, and a reader will probably take that to cover the window's own destroy functions.

I first have to make the two kinds of registration distinguishable. A record will hold a `std::variant` of either the function or the owner. I prefer this to treating an empty `std::function` as the mark of an owner, because `on_destroy` accepts an empty function today. Calling it throws, and `guarded` reports the failure. That report must stay, so an empty function must still count as a function.

The ordering itself can be settled at the moment when an owner's turn comes. Before `destroy_proc` releases an owner, it runs the functions still waiting on the same window, in registration order. Each of them is taken out of the map and off the window before it runs, just as a function called by Tk is, so Tk does not call it a second time. When a function's own turn comes first, it runs exactly as it does today.

The obvious alternative is one record per window, found by its `Tk_Window`, with a list of functions and a list of owners. It has a trap. A registration made after the window's handlers have already been called is never run, and its record stays in the map until the interpreter closes. A later window may be allocated at the same address, and it would then find that dead record. I keep one record per registration, so Tk continues to decide which records belong to a dying window.

The same trap would exist if the owner's turn simply searched the whole map for records with an equal `window`. The ids avoid it. Tk has already called every function registered before the owner, so only records with a larger id can still be waiting. A record with a larger id and the same window address was necessarily registered while that address belonged to this window. Starting the search at `upper_bound` of the owner's id is therefore both sufficient and safe. It relies on the map being ordered by registration, which deserves a comment at the map.

Now take four registrations on one window: an owner with id 5, a function with id 6, an owner with id 7 and a function with id 8. Today the sequence is release 5, run 6, release 7, run 8. With the new order, the turn of record 5 runs 6 and 8 and then releases 5. Tk's next call is for record 7, which finds no waiting function and releases its owner. Both functions see both owners alive, and the owners are still released in the order of their registration.

The loop over the waiting functions must survive what those functions do. A function may register something new or destroy another window, and either can change the map. The destructors of its captures can do the same. So I note the id of the record, free the record and only then look up the next place in the map. No iterator is held across code that belongs to a caller.

This lookup has one side effect that I want. If a waiting function registers another `on_destroy` function on the window that is being destroyed, the new record has a larger id and runs before the owner is released. Today such a registration is not called at all if it is made while the window's last handler is running. A function that registers itself again on every run would now keep the loop going, but that makes no sense on a window that is being destroyed.

Failures keep their present treatment. Each function runs in its own `guarded` call with the same "destroy handler" text, so if function 6 throws, the failure is reported, function 8 still runs and owner 5 is still released. The release stays inside `guarded` as well, as it does today when the lambda performs it.

`on_destroy` and `keep_alive` now differ only in what they store, so the path lookup and the registration move into one shared helper. Both keep the thread check in front of it, and the error for an unknown path keeps its text and its `TclError` type. The comment on `keep_alive` should state the order, since callers can now rely on it. Timers and commands are not involved.

A test should call `keep_alive` first and `on_destroy` second, and check inside the function, through a `weak_ptr`, that the object still exists. After the `destroy` call has returned, the `weak_ptr` must have expired. Another test should interleave two owners and two functions and pin down the exact sequence. A third should let the first function throw, and check that the second function still runs and that the owner is released. A case with the function registered before the owner guards the order that already works.

@@ -15,6 +15,7 @@
 #include <map>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace portolan::tk {
 
@@ -37,13 +38,19 @@
     std::function<void()> fn;
 };
 
-// One on_destroy registration. The window is kept because Tk removes an event handler only when
-// given the same window, mask, procedure and data it was created with.
+// What the destruction of a window sets off: a function given to on_destroy is run, or an owner
+// given to keep_alive is released.
+using DestroyHandler = std::function<void()>;
+using KeptOwner = std::shared_ptr<void>;
+using DestroyAction = std::variant<DestroyHandler, KeptOwner>;
+
+// One on_destroy or keep_alive registration. The window is kept because Tk removes an event
+// handler only when given the same window, mask, procedure and data it was created with.
 struct DestroyRecord {
     Core* core;
     std::uint64_t id;
     Tk_Window window;
-    std::function<void()> fn;
+    DestroyAction action;
 };
 
 struct Core {
@@ -53,6 +60,7 @@
     // which leaves 0 free to mean "no timer".
     std::uint64_t next_id = 1;
     std::map<TimerId, std::unique_ptr<TimerRecord>> timers;
+    // Ordered by id and so by time of registration, which run_later_handlers relies on.
     std::map<std::uint64_t, std::unique_ptr<DestroyRecord>> destroy_handlers;
     std::function<void(const std::string&)> sink;
     Command bgerror;
@@ -134,6 +142,45 @@
     core->guarded("timer", [&] { owned->fn(); });
 }
 
+void destroy_proc(ClientData data, XEvent* event);
+
+// Takes a record out of Core and its event handler off the window; null for an unknown id. Both
+// happen before the record's action, because the record Tk was given dies with the result.
+std::unique_ptr<detail::DestroyRecord> take_destroy_record(Core* core, std::uint64_t id) {
+    auto found = core->destroy_handlers.find(id);
+    if (found == core->destroy_handlers.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<detail::DestroyRecord> owned = std::move(found->second);
+    core->destroy_handlers.erase(found);
+    Tk_DeleteEventHandler(owned->window, StructureNotifyMask, destroy_proc, owned.get());
+    return owned;
+}
+
+// Runs the on_destroy functions still waiting on a dying window when the turn of the owner with
+// `owner_id` comes. Tk calls handlers in the order of registration, so those with smaller ids have
+// run already. Looking only at larger ids also keeps out a record left behind by an earlier window
+// at the same address.
+void run_later_handlers(Core* core, Tk_Window window, std::uint64_t owner_id) {
+    auto next = core->destroy_handlers.upper_bound(owner_id);
+    while (next != core->destroy_handlers.end()) {
+        const detail::DestroyRecord& record = *next->second;
+        if (record.window != window ||
+            !std::holds_alternative<detail::DestroyHandler>(record.action)) {
+            ++next;
+            continue;
+        }
+        const std::uint64_t id = record.id;
+        std::unique_ptr<detail::DestroyRecord> owned = take_destroy_record(core, id);
+        core->guarded("destroy handler",
+                      [&] { std::get<detail::DestroyHandler>(owned->action)(); });
+        // The function and the destructors of its captures may both change the map, so the next
+        // place is looked up only after they are done.
+        owned.reset();
+        next = core->destroy_handlers.upper_bound(id);
+    }
+}
+
 void destroy_proc(ClientData data, XEvent* event) {
     // StructureNotifyMask also brings moves, resizes and mapping, which must not use up the
     // one-shot handler.
@@ -142,20 +189,41 @@
     }
     auto* record = static_cast<detail::DestroyRecord*>(data);
     Core* core = record->core;
-    auto found = core->destroy_handlers.find(record->id);
-    if (found == core->destroy_handlers.end()) {
-        return;
-    }
-    std::unique_ptr<detail::DestroyRecord> owned = std::move(found->second);
-    core->destroy_handlers.erase(found);
-    // Unregistered before the callback, because the record Tk was given dies at the end of this
-    // function.
-    Tk_DeleteEventHandler(owned->window, StructureNotifyMask, destroy_proc, owned.get());
-    core->guarded("destroy handler", [&] { owned->fn(); });
+    std::unique_ptr<detail::DestroyRecord> owned = take_destroy_record(core, record->id);
+    if (owned == nullptr) {
+        return;
+    }
+    if (auto* handler = std::get_if<detail::DestroyHandler>(&owned->action)) {
+        core->guarded("destroy handler", [&] { (*handler)(); });
+        return;
+    }
+    // An owner goes only after the window's functions, which may still use it.
+    run_later_handlers(core, owned->window, owned->id);
+    core->guarded("destroy handler", [&] { std::get<detail::KeptOwner>(owned->action).reset(); });
 }
 
 std::string result_text(Tcl_Interp* interp) {
     return Obj::ref(Tcl_GetObjResult(interp)).str();
+}
+
+// Registers `action` for the destruction of the window `path`. The callers have checked the thread.
+void watch_destroy(Core* core, const std::string& path, detail::DestroyAction action) {
+    // Without a main window there is nothing to resolve the path against, so the error text is
+    // built here instead of being read from Tk.
+    Tk_Window main = Tk_MainWindow(core->interp);
+    Tk_Window window =
+        main != nullptr ? Tk_NameToWindow(core->interp, path.c_str(), main) : nullptr;
+    if (window == nullptr) {
+        throw TclError(main != nullptr ? result_text(core->interp)
+                                       : "bad window path name \"" + path + "\"");
+    }
+    auto record = std::make_unique<detail::DestroyRecord>();
+    record->core = core;
+    record->id = core->next_id++;
+    record->window = window;
+    record->action = std::move(action);
+    Tk_CreateEventHandler(window, StructureNotifyMask, destroy_proc, record.get());
+    core->destroy_handlers.emplace(record->id, std::move(record));
 }
 
 }  // namespace
@@ -413,27 +481,14 @@
 
 void Interp::on_destroy(const std::string& path, std::function<void()> fn) {
     check_thread();
-    // Without a main window there is nothing to resolve the path against, so the error text is
-    // built here instead of being read from Tk.
-    Tk_Window main = Tk_MainWindow(core_->interp);
-    Tk_Window window =
-        main != nullptr ? Tk_NameToWindow(core_->interp, path.c_str(), main) : nullptr;
-    if (window == nullptr) {
-        throw TclError(main != nullptr ? result_text(core_->interp)
-                                       : "bad window path name \"" + path + "\"");
-    }
-    auto record = std::make_unique<detail::DestroyRecord>();
-    record->core = core_.get();
-    record->id = core_->next_id++;
-    record->window = window;
-    record->fn = std::move(fn);
-    Tk_CreateEventHandler(window, StructureNotifyMask, destroy_proc, record.get());
-    core_->destroy_handlers.emplace(record->id, std::move(record));
+    watch_destroy(core_.get(), path, std::move(fn));
 }
 
 // Drops only this share of the owner when the window goes; other holders keep the object alive.
+// The window's on_destroy functions run before that, even those registered after this call.
 void Interp::keep_alive(const std::string& path, std::shared_ptr<void> owner) {
-    on_destroy(path, [owner = std::move(owner)]() mutable { owner.reset(); });
+    check_thread();
+    watch_destroy(core_.get(), path, std::move(owner));
 }
 
 std::string Interp::new_path(std::string_view parent, std::string_view stem) {
